The tests for the blank disc image do not show that the image reads the same when it is fetched in several requests. A read that drifts, or that depends on the previous request, could therefore go unnoticed, although erasing puts these blocks on a real disc. The check of a request running past the end is also weak: it looks only at the returned count, and its buffer is already zero, like the padding it should receive. Please cover reading the whole image in requests of several sizes, front to back and back to front, and check the bytes of the clamped read.

The class comment says that `ReadBlocks` copies 2048-byte blocks into the caller's buffer and returns how many it copied, clamped at the last block. That promise has two halves, the count and the bytes. The request for 4 blocks starting at block 510 checks only the first half, because it expects a return value of 2 and never looks at what arrived in `tail`.

The way `tail` is created hides the gap further. `std::vector<uint8_t> tail(4 * kBlock)` makes 8192 bytes, all zero. The check just above it requires the last block of the image to be all zero as well. Even someone who inspected `tail` would see the right content for block 511 whether or not `ReadBlocks` wrote anything there.

The fix for that place is small. I fill `tail` with 0xEE before the read and compare its first 2 * 2048 = 4096 bytes with the last 4096 bytes of `image`. Suppose a reader returned 2 for the request at block 510 but copied nothing. The present lines accept it, since the count is right. With the new lines the first byte compared for block 511 is 0xEE against an expected 0, so the check fails. I compare against `image` rather than against zeros because the point is that both requests agree on the same blocks.

This alone does not prove that `firstBlock` is respected. The blocks near the end are padding, and the first blocks of an ISO 9660 volume are probably zero too, so a reader that always started at block 0 might still pass the tail comparison. The image has to be read across its interesting part, the volume descriptors that start at block 16, in requests that begin somewhere other than 0.

So I want a case that reads the image once as a whole and then again in pieces, and requires the joined pieces to equal the whole. This matches how the reader is meant to be used: its blocks are written over the start of a rewritable medium when it is erased, and a drive command carries a limited number of blocks, so the eraser probably asks for the image in parts. Comparing the reader with itself also avoids hard-coding the bytes of the volume, some of which, such as creation dates, probably differ from run to run.

The sizes are chosen for their boundaries. Pieces of 1 and 32 blocks divide 512 evenly. Pieces of 7 do not: 73 of them cover 511 blocks, so the 74th request starts at block 511 and must return 1. A piece of 600 is larger than the whole image, so the single request starting at block 0 must be clamped to 512. With pieces of 7, the third request covers blocks 14 to 20, so the first descriptor at block 16 falls in the middle of a request. A reader that mixed up the offset would put it in the wrong place.

Direction matters as well. If the reader only moved forward through its stream and ignored `firstBlock`, reading front to back would still give a perfect image. Reading back to front breaks that: with pieces of 7 the first request is for block 511 and the next one for block 504, so each request has to find its own position. I make the direction a parameter of the helper instead of writing two loops, since only the computation of the first block differs.

The helper gives each request a new buffer filled with 0xEE, checks the count against the smaller of the piece size and the blocks that remain, and copies just that many blocks into the joined image. A request that reports the right count but writes too little therefore leaves 0xEE in the result instead of data from an earlier request. I could read straight into the joined image, but a clamped request that wrote too much would then run past the end of the vector, and the separate buffer has room for the full piece. I do not assert that the rest of the buffer stays untouched, because the comment promises nothing about it.

For the comparison I use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because a mismatch would otherwise only make the framework print the first 32 elements of vectors of 1,048,576 bytes each. The cost is that the message does not name the differing byte. A `SCOPED_TRACE` with the piece size and a message naming the direction narrow a failure down enough, and the count check inside the helper prints the first block of the request concerned.

The new case stands on its own, so it needs neither `isoinfo` nor a temporary folder, and it runs on machines where that tool is missing. The helper needs `std::min` and `std::copy_n`, and the file already uses `std::all_of`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types. The class comment gains a sentence on the new promise being tested. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,8 @@
 // Create builds the image and Open makes it readable. ReadBlocks copies 2048-byte blocks into the
 // caller's buffer and returns how many it copied, clamped at the last block. Destroy makes every
 // later Open fail. When isoinfo is present, the image is also written to a file and described by
-// that tool.
+// that tool. How the image is split into requests must not matter: pieces of several sizes, read
+// from either end, join to the same bytes as one whole read.
 constexpr size_t kBlock = 2048;
 
 // Collects a command's whole standard output through popen. Output is read in chunks of at most
@@ -35,6 +38,26 @@
     if (pipe)
         ::pclose(pipe);
     return output;
+}
+
+// The end of the image at which readInPieces starts.
+enum class Direction { Forward, Backward };
+
+// Reads the whole image in requests of `piece` blocks and joins the answers by position. Each
+// request has a buffer of its own filled with 0xEE, so blocks that were counted but not written
+// show up in the joined image. The request that reaches the end must be clamped.
+std::vector<uint8_t> readInPieces(DiscFilesystemReader& reader, int32_t piece, Direction direction) {
+    const int64_t blocks = reader.BlockCount();
+    const int64_t pieces = (blocks + piece - 1) / piece;
+    std::vector<uint8_t> joined(blocks * kBlock, 0xEE);
+    for (int64_t index = 0; index < pieces; ++index) {
+        const int64_t first = (direction == Direction::Forward ? index : pieces - 1 - index) * piece;
+        const int64_t expected = std::min<int64_t>(piece, blocks - first);
+        std::vector<uint8_t> buffer(piece * kBlock, 0xEE);
+        EXPECT_EQ(reader.ReadBlocks(first, piece, buffer.data()), expected) << "first block " << first;
+        std::copy_n(buffer.begin(), expected * kBlock, joined.begin() + first * kBlock);
+    }
+    return joined;
 }
 
 // The builder reaches the engine's manager once the engine has started.
@@ -68,10 +91,11 @@
     // blocks.
     EXPECT_TRUE(std::all_of(image.end() - kBlock, image.end(), [](uint8_t byte) { return byte == 0; }));
 
-    std::vector<uint8_t> tail(4 * kBlock);
+    std::vector<uint8_t> tail(4 * kBlock, 0xEE);
     // A request of 4 blocks starting at block 510 is clamped to the 2 blocks that remain, 510 and
-    // 511.
+    // 511, and both arrive at the start of the buffer.
     EXPECT_EQ(reader.ReadBlocks(510, 4, tail.data()), 2);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 2 * kBlock, image.end() - 2 * kBlock));
     // A start at or past the end, a negative start, a count of zero and a null buffer each read
     // nothing.
     EXPECT_EQ(reader.ReadBlocks(512, 1, tail.data()), 0);
@@ -92,6 +116,24 @@
     EXPECT_EQ(listed, "") << listed;
 }
 
+TEST_F(DiscFilesystemReaderTest, PiecesJoinToTheWholeImage) {
+    DiscFilesystemReader reader;
+    ASSERT_TRUE(reader.Create());
+    ASSERT_TRUE(reader.Open());
+    ASSERT_EQ(reader.BlockCount(), 512);
+    std::vector<uint8_t> whole(512 * kBlock, 0xEE);
+    ASSERT_EQ(reader.ReadBlocks(0, 512, whole.data()), 512);
+
+    // Pieces of 1 and 32 blocks divide the image evenly, pieces of 7 leave a single block for the
+    // last request, and a piece of 600 is larger than the image. Reading backward shows that a
+    // request does not depend on where the one before it ended.
+    for (int32_t piece : {1, 7, 32, 600}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " blocks");
+        EXPECT_TRUE(readInPieces(reader, piece, Direction::Forward) == whole) << "forward";
+        EXPECT_TRUE(readInPieces(reader, piece, Direction::Backward) == whole) << "backward";
+    }
+}
+
 TEST_F(DiscFilesystemReaderTest, DestroyLeavesNothingToRead) {
     DiscFilesystemReader reader;
     ASSERT_TRUE(reader.Create());
